The picture taken of the preview dialog does not look like the dialog an operator uses. Its preview is one centred sentence in a white box about a highlighted document, although the test highlights none. It should show a small drawing with the name of one of the listed files beneath it, readable whatever the palette. The dialog's file filter is also worded differently in two tests. Both should use the same caption and filter, and the tests should confirm that this wording reaches the dialog and that the sample preview is visible when the picture is taken.

The screenshot test builds a `FilePreviewDialog`, gives it a preview and saves the result as a picture. The preview it gives is a `QLabel` with the text "Preview of the highlighted document", centred on white with a grey border. A person looking at the picture sees a sentence where the operator would see a preview. The sentence is also wrong, because nothing in the test selects a file. The three files written to the folder are there to fill the listing, and none of them is highlighted.

The wording around the dialog has drifted as well. `previewDialogIsAnExistingFileChooser` opens it with the filter "Docs (*.qazt)", while the screenshot test uses "Documents (*.qazt)". The caption is "Open document" in both, but it is typed out twice. Neither test states that the caption or the filter arrives in the dialog, so these texts are inputs that nobody compares with anything.

I want one caption and one filter for the tests that pass them, and a sample preview that looks like a preview. The caption stays "Open document" and the filter becomes "Documents (*.qazt)" in both places. I take the longer form because it is already the one in the picture and it reads as a full word to an operator. Two `QString` constants in the anonymous namespace hold them, next to the helper class that is already there.

For the preview itself I could simply reword the sentence, for example to a file name. That would remove the false claim, but the picture would still show text in a box. A picture loaded from a file would look better, but it would bring a fixture that has to be kept beside the test. Drawing a small plate with `QPainter` needs no extra file and gives the same outline on each run, apart from the font used for the lettering.

The drawing is a pixmap of 240 by 72 pixels. The outline is the pixmap's rectangle moved in by 4 pixels on each side, so it starts at (4, 4) and measures 232 by 64. The two fixing holes sit 14 pixels in from its left and right edges, which puts their centres at x = 18 and x = 222, both at y = 36. With a radius of 4 they stay clear of the outline. The text "PART 042" is centred between them. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The drawing and the file name go into a `QFrame` with a `QVBoxLayout`, the drawing on top. I stack them on purpose rather than placing them side by side. `saveScreenshot` reports label texts that are wider than their room, and a label that fills the width of the frame has ample room for "nameplate.qazt" in a dialog 720 pixels wide. Beside a drawing, the label could end up at exactly its size hint, where a rounding difference of one pixel might count as cut text.

The style sheet needs some care once the preview has children. The present sheet, "background: white; border: 1px solid #c0c0c0;", has no selector. On a single label that does no harm, but on a frame it would also apply to the labels inside and draw a border round each of them. I therefore give the frame an object name and address the border and background to that name. The same sheet sets the colour of the labels inside, because a fixed white background with a light palette text would make the file name unreadable on a dark desktop.

The minimum height of 120 pixels stays, so the row keeps at least the height it asks for today. The drawing takes 72 of those pixels, and the layout's margins and the line with the name use most of the rest. If a style has larger margins, the layout's size hint rises above 120 pixels and the frame can grow slightly where the dialog has room. The dialog is still resized to 720 by 520 before it is shown.

I considered selecting the file in the dialog, so that the listing highlights it as well. The toolkit fills its listing in the background, so what the row shows at the moment of the picture depends on timing, and I do not want to add that to a test. The name under the drawing is that of a file the test writes into the folder, and the preview no longer claims that anything is highlighted. That is enough to make the picture truthful.

The checks should pin down what the operator reads. In the chooser test I compare `windowTitle()` with the caption and `nameFilters()` with a list holding the one filter. Suppose the constructor dropped its caption: the present chooser test would still pass, because none of its lines shown around the constructor call look at the title. With the new comparison it would fail, with the toolkit's default title against "Open document". With the dialog working as declared, the two values are "Open document" and a list of one entry, "Documents (*.qazt)".

The screenshot test also needs a check of its own. The screen checks in `saveScreenshot` skip widgets that are not visible, so a preview that stayed hidden would produce a picture without a preview and no complaint. After `show()` I therefore verify that the preview is visible, before the picture is saved. `FilePreviewDialog` promises to show the widget in a new row, so this asks for no more than its header states.

Nothing outside the test has to change. The screenshot keeps its name "FilePreviewDialog" and its folder, so whoever looks for the picture finds it where it is now, with different content in the preview row. Ownership is unchanged too: `setPreviewWidget` takes the frame as it took the label, and the frame owns the two labels through its layout. The comments at the top and above the test class should mention the sample preview and the texts that are now compared.

@@ -1,6 +1,6 @@
 // The file dialog front end and the preview dialog: cancelling a file or folder dialog gives an
 // empty path, the preview row is added, replaced and released as the dialog promises; with a
-// screenshot of the preview dialog.
+// screenshot of the preview dialog holding a sample preview, a drawing with its file name.
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
 
@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,12 +62,57 @@
     QTimer m_poll;
 };
 
+// What the operator reads on the preview dialog; the tests that give it texts share these.
+const QString kOpenCaption = "Open document";
+const QString kDocumentFilter = "Documents (*.qazt)";
+
+// A name plate with two fixing holes, drawn here so that the test needs no picture file.
+QPixmap drawNamePlate()
+{
+    QPixmap picture(240, 72);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor("#204080"), 2));
+    const QRectF plate = QRectF(picture.rect()).adjusted(4, 4, -4, -4);
+    painter.drawRoundedRect(plate, 10, 10);
+    painter.drawEllipse(QPointF(plate.left() + 14, plate.center().y()), 4, 4);
+    painter.drawEllipse(QPointF(plate.right() - 14, plate.center().y()), 4, 4);
+    painter.drawText(plate, Qt::AlignCenter, "PART 042");
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// The sample preview of the screenshot: the drawing with the document's file name under it.
+QWidget* makeDocumentPreview(const QString& fileName)
+{
+    auto* preview = new QFrame;
+    preview->setObjectName("documentPreview");
+    // The selector keeps the border off the labels inside. The text colour is fixed because the
+    // background is: a light palette text would not show on white.
+    preview->setStyleSheet("#documentPreview { background: white; border: 1px solid #c0c0c0; }"
+                           "#documentPreview QLabel { color: #303030; }");
+    preview->setMinimumHeight(120);
+
+    auto* picture = new QLabel;
+    picture->setPixmap(drawNamePlate());
+    picture->setAlignment(Qt::AlignCenter);
+    auto* name = new QLabel(fileName);
+    name->setAlignment(Qt::AlignCenter);
+
+    auto* rows = new QVBoxLayout(preview);
+    rows->addWidget(picture, 1);
+    rows->addWidget(name);
+    return preview;
+}
+
 }  // namespace
 
 // Checks the static entry points through CancelNextDialog, which copies a dialog's settings while
 // it is open so that they can be compared after the call has returned. The FilePreviewDialog tests
-// need no modal loop: they build the dialog directly and look at its flags, labels and grid
-// layout.
+// need no modal loop: they build the dialog directly and look at its flags, title, filter, labels
+// and grid layout, and at the sample preview in the screenshot.
 class FileDialogFrontEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,7 +159,10 @@
 
     void previewDialogIsAnExistingFileChooser()
     {
-        FilePreviewDialog dialog(nullptr, "Open document", QDir::tempPath(), "Docs (*.qazt)");
+        FilePreviewDialog dialog(nullptr, kOpenCaption, QDir::tempPath(), kDocumentFilter);
+        // The operator reads both texts exactly as the caller words them.
+        QCOMPARE(dialog.windowTitle(), kOpenCaption);
+        QCOMPARE(dialog.nameFilters(), QStringList{kDocumentFilter});
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         QVERIFY(dialog.testOption(QFileDialog::DontUseCustomDirectoryIcons));
         // The toolkit adds the system-menu hint; the frame has no buttons but close.
@@ -172,14 +224,15 @@
         // Gives the listing in the picture some files that match the dialog's filter.
         for (const char* name : {"bracket.qazt", "lid.qazt", "nameplate.qazt"})
             app_test::writeFile(dir.filePath(name), "doc");
-        FilePreviewDialog dialog(nullptr, "Open document", dir.path(), "Documents (*.qazt)");
-        auto* preview = new QLabel("Preview of the highlighted document");
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setMinimumHeight(120);
-        preview->setStyleSheet("background: white; border: 1px solid #c0c0c0;");
+        FilePreviewDialog dialog(nullptr, kOpenCaption, dir.path(), kDocumentFilter);
+        // Named after one of the files written above, so that the preview fits the folder shown.
+        QWidget* preview = makeDocumentPreview("nameplate.qazt");
         dialog.setPreviewWidget(preview);
         dialog.resize(720, 520);
         dialog.show();
+        // The screen checks skip hidden widgets, so they would not report a preview that is
+        // missing from the picture.
+        QVERIFY(preview->isVisible());
         app_test::saveScreenshot(dialog, APP_SCREENS_DIR, "FilePreviewDialog");
     }
 };
